When a check fails in the plugin test for host changes of Waveform and Harmonic2, its message looks up the parameter's name with the host's index, which counts over all sixteen channels, in a table that holds one channel's names. The lookup reads past the end of the table, so the failure can print garbage or crash the test program just when its message is needed.

These failure messages should name the right channel and parameter and say whether the change came by the host, by NRPN or is heard after a reset. A passing run should also check that such names come out right.

The loop in the table-bytes test computes `index` as `channel * paramCount + static_cast<int>(id)`. That is the right number for `host->setParameter`, because a host parameter is numbered over all sixteen instrument blocks. The three checks in the loop then stream `paramNames[index]` into their failure messages. `paramNames` is a `std::array` of `paramCount` names, one for each byte of a single block, so the host's index does not belong in it.

The two cases in the loop show this with numbers. `channel` is 2 and `paramCount` is 46, so Waveform, which is `ParamId` 1, gives index 93, and Harmonic2, which is 9, gives 101. The valid subscripts of `paramNames` end at 45. Both lookups are therefore undefined behaviour: `operator[]` probably hands back a `string_view` made from whatever bytes follow the table, and streaming it may print rubbish or read from a wild pointer.

The fault stays hidden because of how GoogleTest evaluates its messages. What follows `<<` after an `EXPECT_EQ` runs only when the comparison fails. On a passing run the bad subscript is never evaluated, so nothing looks wrong. On the day the tables stop being rebuilt at their block, the developer gets a crash or nonsense in place of the frame that differs, and may start looking for a memory error in the engine instead.

The smallest repair would be to subscript with `static_cast<int>(id)` in each of the three messages. That is correct, but it drops the channel and leaves two numberings side by side in one loop, which is how the mistake arises. `plugin_params.h` already declares `pluginParamName`, which takes the host's index and splits it into channel and parameter. It is the function meant for the number this loop holds, so I prefer to pass it `index` unchanged. The header already comes in through `plugin_engine.h`, but I include it directly because the test now uses it by name.

I put the call in a small helper, `changeName`, which joins the parameter's name with the way the change is made or heard. With the new lines, a failing host check for index 93 reads "Channel 3 Waveform by the host", and a failing NRPN check for index 101 reads "Channel 3 Harmonic2 by NRPN". The first check's message gives no route today, so it gains "by the host" and matches the other two. The channel appears as 3 because `pluginParamName` counts channels from 1.

The check of every parameter mid-note needs no such repair. Its `index` runs from 1 to below `paramCount` and is a position within one block, so `paramNames[index]` is valid there, and the host's index is formed only in the call to `setParameter` and in the subscript of `songParams` that reads the byte's value before the change. I leave its messages as they are. Since the same variable name means two different things in the two tests, I add a comment at the definition in the table-bytes loop that says which numbering it uses.

Correcting the expressions alone would leave them as unexercised as before, since they still run only on failure. So I add a short test that calls `changeName` directly and compares it with written-out text. It takes Waveform and Harmonic2, the two parameters the loop changes, and StepGate, which is the last byte of a block. StepGate on this channel has host index 137, the highest that still belongs to channel 3, so a slip in the split between channel and parameter would show there. I spell the expected names out instead of building them from `paramNames`, so that the test does not merely repeat the arithmetic it checks.

The comparisons of rendered audio keep their operands: the host's change is still expected to be heard first at `changeTick * blockFrames`, and the other two comparisons still expect -1. Only the text printed on failure differs, and the new test renders nothing, so it adds practically no running time.

@@ -12,6 +12,7 @@
 #include "plugin/host_songs.h"
 #include "plugin/nrpn_messages.h"
 #include "plugin/plugin_engine.h"
+#include "plugin/plugin_params.h"
 #include "support/song_builder.h"
 
 namespace tickwave {
@@ -60,6 +61,25 @@
   return out;
 }
 
+// What a failed check says of a change: the parameter at the host's index, with
+// its channel, and how the change was made or is heard.
+std::string changeName(int index, const std::string& how) {
+  return pluginParamName(index) + " " + how;
+}
+
+// A check's message is evaluated only when the check fails, so the names the
+// messages give are checked here: the table bytes changed below, and the last
+// parameter of the channel's block.
+TEST(PluginParameterChange, FailedChecksNameTheChannelAndTheParameter) {
+  for (const auto& [id, name] : {std::pair{ParamId::Waveform, "Channel 3 Waveform"},
+                                 {ParamId::Harmonic2, "Channel 3 Harmonic2"},
+                                 {ParamId::StepGate, "Channel 3 StepGate"}}) {
+    const int hostIndex = channel * paramCount + static_cast<int>(id);
+    EXPECT_EQ(changeName(hostIndex, "by the host"), std::string(name) + " by the host");
+    EXPECT_EQ(changeName(hostIndex, "by NRPN"), std::string(name) + " by NRPN");
+  }
+}
+
 TEST(PluginParameterChange, EveryParameterMidNoteActsAsTheSongsEvent) {
   const std::string state = testing::instrumentsText(instrument().image());
   for (int index = 1; index < paramCount; ++index) {
@@ -99,6 +119,8 @@
 TEST(PluginParameterChange, HostTableBytesRebuildTheTablesAtTheirBlock) {
   const std::string state = testing::instrumentsText(instrument().image());
   for (const auto& [id, value] : {std::pair{ParamId::Waveform, 2}, {ParamId::Harmonic2, 90}}) {
+    // The host's index, counted over all channels; paramNames holds the names of
+    // one channel's block, so it is not an index into that.
     const int index = channel * paramCount + static_cast<int>(id);
     testing::SongBuilder unchanged = instrument();
     unchanged.noteOn(channel, note, 0);
@@ -110,7 +132,8 @@
     const std::vector<float> byHost = played(*host, blockFrames, [&](int64_t) {
       host->setParameter(index, static_cast<uint8_t>(value));
     });
-    EXPECT_EQ(firstDifference(byHost, before), changeTick * blockFrames) << paramNames[index];
+    EXPECT_EQ(firstDifference(byHost, before), changeTick * blockFrames)
+        << changeName(index, "by the host");
 
     auto midi = std::make_unique<PluginEngine>();
     ASSERT_TRUE(midi->setState(state, error)) << error;
@@ -119,7 +142,7 @@
         midi->queueMidi(pos, m);
       }
     });
-    EXPECT_EQ(firstDifference(byNrpn, before), -1) << paramNames[index] << " by NRPN";
+    EXPECT_EQ(firstDifference(byNrpn, before), -1) << changeName(index, "by NRPN");
 
     testing::SongBuilder changed = instrument();
     changed.set(channel, id, static_cast<uint8_t>(value)).noteOn(channel, note, 0);
@@ -127,7 +150,7 @@
     EXPECT_EQ(firstDifference(played(*host, blockFrames, [](int64_t) {}),
                               rendered(changed.image(), frames)),
               -1)
-        << paramNames[index] << " after a reset";
+        << changeName(index, "after a reset");
   }
 }
 
